When a rectangle changes size or pivot, the children that stretch with it are told one after another, and their callbacks run during that walk. If a callback reorders, removes or adds siblings, some stretching children are passed over and others are told twice, so their layout stays stale. If a child's callback destroys the parent, the walk goes on with an object that no longer exists. Each active child that stretches with the rectangle should be told once per walk despite such changes, and the walk should end when its object is destroyed. Undisturbed walks keep their order.

DimensionsChanged first tells the object's own components and then loops over o->children() with an index i. For each child it looks up the RectTransform, checks activeSelf and compares the two anchors, and then calls DimensionsChanged on that child. The children vector is read again on every step, so the loop does notice that it has changed. What it does not notice is that position i may no longer mean what it meant one step earlier.

The cause is that the recursive call runs arbitrary component code. OnRectTransformDimensionsChange is a virtual hook, and nothing stops an implementation from calling SetAsLastSibling, DestroyImmediate or SetParent. Take children A, B and C, all stretching, where A calls SetAsLastSibling from its callback. After A is told at index 0, the order is B, C, A. Index 1 is now C and index 2 is A again. The calls are therefore A, C, A, and B never learns that its rectangle changed.

Removal causes the same problem without any reordering. If A destroys itself immediately in its callback, the vector becomes B, C, and index 1 is C, so B is passed over again. Moving a later sibling to the front shifts the others the opposite way: if A puts C first, the order becomes C, A, B, index 1 is A for a second time, and C is missed. A missed child matters because a component that derives something from its rectangle probably relies on this hook to know when to do so again.

There is also the case where a child's callback destroys the parent. The function already respects the result of TellComponents, which is false when one of the object's own components destroyed it, and returns at once. The recursive call has no such check, so the loop condition goes on to ask o for its children after o is gone. The walk needs the same rule for children that it already has for components.

A plain snapshot of the child pointers is the obvious remedy, but it is not enough. A pointer to a child that was destroyed before its turn cannot be followed, and asking Object::FindLive whether the child is alive takes a linear walk over the live objects that is meant for rare checks. I therefore take instance ids, which Object never reuses within a process, and resolve each one through Object::FindById when its turn comes. LiveChild also requires that the parent is still o, because a child that has moved elsewhere no longer stretches with this rectangle.

A single snapshot would also lose something that works today: a child appended by a callback is reached, because the loop compares i with the current size. To keep that, the walk runs in rounds. UntoldChildren returns the ids that are not yet in the told set, in sibling order, and a new round starts after the previous one until no such id is left. A child added at the end is still reached after the existing ones, and a child inserted at the front is now reached as well. Restarting the scan from the first child after every call would also be correct, but its cost would grow with the square of the child count. In the undisturbed case, the rounds cost one pass plus one check that finds nothing.

With the first example, the first round holds the ids of A, B and C. A moves itself to the end, but the ids do not depend on position, so the calls are A, B, C. The second round finds all three ids in told and the walk ends. When A destroys itself instead, B and C are both still told. When a child destroys the parent, the id stored in self before the walk is no longer alive, and the function returns before it uses o again.

The tests on activeSelf and the anchors stay at the moment a child is reached and are not moved into the snapshot, so a sibling that an earlier callback deactivated or unstretched is still left out, as it is now. An id goes into told only once the child is found in place, so a child that leaves and comes back before the walk ends can still be picked up in a later round. The guarantee holds per walk: if a callback changes the parent's own size, that setter starts a walk of its own, and children may hear from both, which is also the case today.

Tests should count calls per child for three stretching siblings, with the first one moving itself last, destroying itself, or moving the third to the front, and expect one call for each child that remains. One more test should append a stretching child from a callback and expect it to be told, and another should destroy the parent from a child's callback and expect that no later sibling is called. A test with passive callbacks should pin the sibling order, because that is the behaviour everything else probably rests on.

@@ -2,13 +2,38 @@
  * Derives size and position on demand from the anchors, pivot, size delta and anchored position,
  * walking up through rectangle parents, so nothing is cached that a parent's change could make
  * stale. Setters that alter the shape go through Change, which notifies immediately and down the
- * hierarchy.
+ * hierarchy. The callbacks may reorder, add or destroy objects, so the walk over the children goes
+ * by instance id and not by position.
  */
 #include "engine/core/rect_transform.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
 namespace quarle::engine {
+
+namespace {
+
+// The ids of the children of `o` that are not in `told`, in sibling order. Ids stay meaningful
+// when a callback destroys a child or moves it among its siblings; pointers and positions do not.
+std::vector<int> UntoldChildren(const GameObject& o, const std::unordered_set<int>& told) {
+  std::vector<int> ids;
+  for (const auto& child : o.children()) {
+    const int id = child->GetInstanceID();
+    if (!told.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The object with that id as long as it is a child of `o`, or nullptr.
+GameObject* LiveChild(const GameObject& o, int id) {
+  auto* child = dynamic_cast<GameObject*>(Object::FindById(id));
+  return child != nullptr && child->parent() == &o ? child : nullptr;
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::parentRect() const {
   const Transform* p = parent();
@@ -57,11 +82,23 @@
   if (o == nullptr || !o->activeInHierarchy() ||
       !o->TellComponents(&Component::OnRectTransformDimensionsChange))
     return;
-  // A child with both anchors at one point keeps its size whatever the parent's is.
-  for (std::size_t i = 0; i < o->children().size(); ++i) {
-    GameObject* child = o->children()[i].get();
-    auto* rt = dynamic_cast<RectTransform*>(child->transform());
-    if (rt != nullptr && child->activeSelf() && rt->anchorMin_ != rt->anchorMax_) rt->DimensionsChanged();
+  const int self = o->GetInstanceID();
+  std::unordered_set<int> told;
+  // A round covers the children present at its start, the next one those that callbacks added
+  // meanwhile. With children A, B, C where A makes itself the last sibling, the first round still
+  // tells A, B, C and the second finds nobody left.
+  for (auto ids = UntoldChildren(*o, told); !ids.empty(); ids = UntoldChildren(*o, told)) {
+    for (const int id : ids) {
+      GameObject* child = LiveChild(*o, id);
+      if (child == nullptr) continue;
+      told.insert(id);
+      // A child with both anchors at one point keeps its size whatever the parent's is.
+      auto* rt = dynamic_cast<RectTransform*>(child->transform());
+      if (rt == nullptr || !child->activeSelf() || rt->anchorMin_ == rt->anchorMax_) continue;
+      rt->DimensionsChanged();
+      // The child's callbacks may have destroyed this object, and `o` with it.
+      if (!Object::IsAlive(self)) return;
+    }
   }
 }
 
